A UI node with a RectTransform only reacts properly to rotation about the view axis. Turning it 180 degrees about y, as for a card flip, shows it upside down instead of mirrored, and tilting it about x changes nothing. A RectTransform node that has neither parent nor canvas ignores its own rotation and scale altogether.

We want rotation about any axis to show in the layout, flattened onto the parent's plane, and the parentless node to honour its rotation and scale too. Plain view-axis rotation under a parent must keep its present results.

ofChild reduces a node's rotation to one angle. It rotates vec3::right by localRotation(), takes atan2 of the resulting x and y, and passes that angle to UiMatrix::rotate. This is right when the node turns about the view axis, because the right axis then describes the whole rotation. For any other rotation the up axis carries information of its own, and the present code never looks at it.

Take a 200x100 node with its pivot at 0.5, a local scale of 1 and its pivot placed at 400,300 in a parent whose toScreen is the identity. With a rotation of 180 degrees about y, the right axis becomes about (-1, 0, 0), so the angle is half a turn and the bottom-left corner at -100,-50 lands at about 500,350. A mirrored node should have that corner at 500,250, so today the content is also upside down. With 60 degrees about y the angle is 0 and the width stays 200. With 60 degrees about x the right axis does not move at all, so the height stays 100.

The fix is to use both rotated axes and drop their z parts. UiMatrix computes x' as a*x + c*y + tx and y' as b*x + d*y + ty, so the rotated right axis supplies a and b, and the rotated up axis supplies c and d. The 180-degree case then puts the corner at about 500,250. The 60-degree tilt about y gives a width of about 100, and the one about x gives a height of about 50. The pivot stays at 400,300 in each case, because the translation is still applied last.

I could use the projected axes for every rotation, since a view-axis turn gives the same matrix apart from rounding. I prefer to keep the atan2 route when the quaternion's x and y are both zero. Existing layouts then go through the same arithmetic as before, and a comparison against exact coordinates cannot shift by a last digit. A rotation whose x or y is only rounding noise takes the projected route, which agrees within float precision.

The second gap is in UiLayout::of, in the branch for an object without a parent. It sets toScreen to a translation by anchoredPosition and nothing else, while ofChild applies rotation and scale to any node below it that has a RectTransform. A parentless 200x100 node at anchoredPosition 0,0 with a centred pivot and a scale of 2 reports its bottom-left corner at -100,-50 today. With its own scale applied, the corner is at -200,-100, and a point at 150,0 counts as inside where it does not now. Both branches need the same pivot, rotation and scale product, so one file-local helper can serve them. Nodes below such a root inherit the change through parent.toScreen, which is what I want.

There are limits to respect. Layouts are 2D, so each node is flattened onto its parent's plane before its children are placed. A 60-degree tilt inside another 60-degree tilt about y therefore narrows to a quarter and does not turn into a 120-degree view. Carrying depth would need a different matrix type, which is far more than this calls for. A node tilted close to 90 degrees becomes almost a line, and containsScreenPoint already has a path for a matrix that cannot be inverted.

rectSize and rectMin keep their formulas in both branches, so RectTransform::size() is unaffected. UiSystem builds child layouts through ofChild and tests pointers with containsScreenPoint, so hit areas follow the new transform. Mirrored matrices are nothing new, since a negative local scale already produces them. The comment in RectTransform.h mentions only rotation about z, so its wording deserves a follow-up.

Tests should pin the corners for 180 degrees about y, and the window bounds for 60 degrees about x and about y, with a small tolerance. They should also check that a rotation about z gives the same corners as now. For the parentless node, one case with a scale of 2 and one with a quarter turn about z are enough, plus a case with no rotation and unit scale that keeps its present corners.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI node lies on screen. A layout starts at the root canvas and is carried down
  * one parent at a time, each step placing the child's rectangle in its parent's and multiplying
- * the transforms. Drawing and hit tests then use the finished layout to get corners, window bounds
- * or a point test.
+ * the transforms. A node with a RectTransform may be rotated about any axis; the result is
+ * flattened onto its parent's plane. Drawing and hit tests then use the finished layout to get
+ * corners, window bounds or a point test.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/Screen.h"
 
 namespace bd {
+
+namespace {
+
+// A rotation as it looks from straight ahead, with the depth dropped: half a turn about y mirrors
+// the node left to right, and 60 degrees about x halves its height.
+UiMatrix flattenedRotation(const Quat& q) {
+    Vec3 x = q * vec3::right;
+    // About the view axis alone the node keeps its shape, and one angle says it all.
+    if (q.x == 0 && q.y == 0) return UiMatrix::rotate(std::atan2(x.y, x.x));
+    Vec3 y = q * vec3::up;
+    return UiMatrix{x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// From the node's own units to those its pivot position is given in. Applied right to left:
+// scale, rotate, then move, so the node turns and scales about its pivot.
+UiMatrix nodeTransform(const GameObject& node, Vec2 pivotPos) {
+    Vec3 s = node.localScale();
+    return UiMatrix::translate(pivotPos) * flattenedRotation(node.localRotation()) *
+           UiMatrix::scale({s.x, s.y});
+}
+
+}  // namespace
 
 void UiLayout::screenCorners(Vec2 out[4]) const {
     Vec2 lo = rectMin;
@@ -79,15 +102,8 @@
     Vec2 pivotPos = boxMin + (boxMax - boxMin) * rt->pivot + rt->anchoredPosition;
     l.rectSize = size;
     l.rectMin = -rt->pivot * size;
-    // Only the rotation about the view axis matters on a flat canvas.
-    Vec3 x = child.localRotation() * vec3::right;
-    float angle = std::atan2(x.y, x.x);
-    Vec3 s = child.localScale();
-    // Applied right to left: scale, rotate, then move, so the node turns and scales about its
-    // pivot.
-    UiMatrix local =
-        UiMatrix::translate(pivotPos) * UiMatrix::rotate(angle) * UiMatrix::scale({s.x, s.y});
-    l.toScreen = parent.toScreen * local;
+    // Each step is flat again, so a tilt inside a tilted parent narrows the node further.
+    l.toScreen = parent.toScreen * nodeTransform(child, pivotPos);
     return l;
 }
 
@@ -104,12 +120,13 @@
     Canvas* own = obj.getComponent<Canvas>();
     if (own && rootCanvasOf(obj) == own) return ofCanvas(*own);
     if (!obj.parent()) {
-        // Not under a canvas: its rectangle in canvas units, unscaled, at the origin.
+        // Not under a canvas: its rectangle in canvas units, placed from the origin with its own
+        // rotation and scale but no canvas scale.
         UiLayout l;
         if (const RectTransform* rt = obj.getComponent<RectTransform>()) {
             l.rectSize = rt->sizeDelta;
             l.rectMin = -rt->pivot * rt->sizeDelta;
-            l.toScreen = UiMatrix::translate(rt->anchoredPosition);
+            l.toScreen = nodeTransform(obj, rt->anchoredPosition);
         }
         return l;
     }
